A calendar export that ends with status 0 should mean that every calendar was written. Today two teachers whose names give the same file name share one file in an `--all-teachers` run, and the second replaces the first silently. Give each teacher a separate file, ignoring letter case, keep the plain name for the teacher whose name needs no replaced characters, and report numbered names on standard error. If a teacher's bookings cannot be read, leave the output folder untouched, not created or half refreshed. A failed write to standard output must end with an error.

The loop over `teachers` builds one calendar, turns it into bytes and saves it before it goes on to the next name. Three different failures follow from that shape or sit inside it, and they share one effect: what the run leaves behind does not match what the user is told. I want to treat them together, because each concerns the same step, getting finished calendars to their destination.

The first is the file name. In an `allTeachers` run the path is `safeFileName(name)` plus `.ics` inside `output`. `safeFileName` replaces the characters a file system refuses by '-', so it can map different names to one result. Nothing compares the results, and `saveWholeFile` replaces a file that is already there. The calendar of the earlier teacher is therefore lost without a message.

Take the teachers `A/B` and `A-B`, in that order. Under the present lines both paths end in `A-B.ics`; the first save writes the visits of `A/B`, the second replaces them with those of `A-B`, and the run goes on as if both were there. Under the new lines `A-B` gets `A-B.ics`, `A/B` gets `A-B (2).ics`, and a notice on standard error pairs `A/B` with its file.

I could number strictly in the order of the list, but then `A/B` would take the plain name whenever it comes first, and `A-B` would lose a file name that is exactly its own. So `calendarFileStems` first collects the names that `safeFileName` leaves unchanged, and an altered name gives way to those. The same check protects a teacher literally called `A-B (2)`: the number for `A/B` then moves on to 3. When only altered names collide, such as `A/B` and `A:B`, the first in the list keeps the plain form, assuming both characters are replaced.

The comparison uses `toCaseFolded()`, because common file systems on Windows and macOS treat `Ali.ics` and `ali.ics` as one file. The cost is that on a case-sensitive file system the second of these now becomes `ali (2).ics`, although the two files could coexist there. I prefer that to names that depend on the platform, since such a folder may well be copied from one computer to another. Names without any collision keep the file name they have today.

The second failure is a partly refreshed folder. `VisitCalendar::build` can fail for any name, and by then the files of the earlier teachers are already saved. Someone who repeats the export into the same folder ends up with new calendars for some teachers and old ones for the others. The folder itself is also created before the first build, so a failed first run can leave an empty folder.

I split the work into two phases: the loop builds all calendars into a `QVector<QByteArray>`, and only then does the code call `mkpath` and save. The alternative is to write into a temporary folder and rename it into place, but `output` may hold other files of the user, so replacing the folder whole would be wrong. Holding the bytes in memory is cheap, because each one is a short text of one teacher's visits in one term. A save can still fail halfway, for instance on a full disk, and then the files written before it stay; the existing comment says so and remains true.

Moving `mkpath` also changes which error comes first. If a booking cannot be read and the folder cannot be created, the user now sees the reading error. That seems right to me, since the folder does not matter until there is something to put in it. A run that finds no teachers still creates the folder, because the call depends on `allTeachers` and not on the number of calendars.

The third failure is standard output. The result of `std::fwrite` is ignored, so with output redirected to a full disk the run carries on as though the calendar had arrived. Comparing the count alone is not enough, because a small calendar may sit in the buffer of `stdout` and fail only when it is flushed at exit. `writeToStandardOutput` therefore checks the count and calls `std::fflush` as well. An error goes through `printError` with its default status of 1, the same as a failed save.

The bytes are written exactly as before, and a single calendar with an `output` path is still saved to that path as given. The count of events is now added up while building, which gives the same total, because it is read only after all saving has succeeded. The notice about numbered files passes status 0, as the neighbouring notices do, since numbering a file is not a failure. I use `isolatedFileName` for the file name there, so that the number and the suffix keep their order inside Arabic text.

There are two new Arabic texts under the `CalendarExport` context. The translation files probably need entries for them, which still has to be checked; until then `tr` falls back to the Arabic source. The comment at the top also has to change, because it says that each name goes through build, write and save in turn.

Tests should pin down the pair `A/B` and `A-B` in both orders, with two files and the right visits in each, plus a pair that differs only in letter case. A further case is a database that fails on a later teacher, where files from an earlier run must keep their bytes and a missing folder must stay missing. For standard output, a run redirected to a device that refuses writes should return 1, and an ordinary run should return the same bytes as the file written with `output` set, apart from the stamp.

@@ -1,9 +1,9 @@
 /*
  * Writes the booked visits of one teacher, or of each teacher with bookings, as iCalendar data.
  * The options are checked first, then the school is opened read-only and the timetable, time zone
- * and teacher names are settled before any calendar is built. Each name then goes through build,
- * write and save in turn, and the first error ends the run. Skipped bookings and an empty result
- * are reported at the end without changing the exit status.
+ * and teacher names are settled before any calendar is built. All the calendars are built before
+ * the first is written, and the first error ends the run. Skipped bookings, numbered file names
+ * and an empty result are reported at the end without changing the exit status.
  */
 #include "cli/CalendarExport.h"
 
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CalendarExport)
 };
+
+// The file name of each teacher's calendar, without its suffix, in the order of teachers. Names
+// that would share a file are told apart by a number; letter case is ignored, as some file
+// systems do.
+QStringList calendarFileStems(const QStringList &teachers)
+{
+    // A teacher whose name is a file name as it stands comes before one whose name was altered.
+    QSet<QString> unaltered;
+    for (const QString &name : teachers)
+        if (safeFileName(name) == name)
+            unaltered.insert(name.toCaseFolded());
+
+    QSet<QString> taken;
+    QStringList stems;
+    for (const QString &name : teachers) {
+        const QString base = safeFileName(name);
+        QString stem = base;
+        for (int number = 2; taken.contains(stem.toCaseFolded())
+                             || (stem != name && unaltered.contains(stem.toCaseFolded()));
+             ++number)
+            stem = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(stem.toCaseFolded());
+        stems << stem;
+    }
+    return stems;
+}
+
+// False when not all the bytes could be written. The buffer is flushed here, since a full disk
+// may show only then.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -66,8 +101,6 @@
         teachers.clear();
         if (!VisitCalendar::teachersWithBookings(term, key, teachers, &error))
             return printError(error);
-        if (!QDir().mkpath(output))
-            return printError(CalendarExportText::tr("تعذر إنشاء المجلد %1").arg(isolated(output)));
     } else if (SchoolData::teacherCode(teacher).isEmpty()) {
         return printError(CalendarExportText::tr("لا يوجد معلم بالاسم: %1").arg(teacher));
     }
@@ -76,30 +109,48 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     QStringList skipped;
     int written = 0;
+    // Built whole before anything is written, so that bookings that cannot be read leave the files
+    // of an earlier run as they were.
+    QVector<QByteArray> calendars;
     for (const QString &name : std::as_const(teachers)) {
         VisitCalendar::Calendar calendar;
         if (!VisitCalendar::build(term, key, name, zone, calendar, &error))
             return printError(error);
         skipped << calendar.skipped;
-        const QByteArray ics = ICalendar::write(calendar.events, zone, stamp);
+        calendars << ICalendar::write(calendar.events, zone, stamp);
+        written += int(calendar.events.size());
+    }
+
+    QStringList numbered;
+    if (allTeachers) {
+        if (!QDir().mkpath(output))
+            return printError(CalendarExportText::tr("تعذر إنشاء المجلد %1").arg(isolated(output)));
+        const QStringList stems = calendarFileStems(teachers);
+        for (int i = 0; i < int(stems.size()); ++i) {
+            const QString fileName = stems.at(i) + QStringLiteral(".ics");
+            // Files already written for earlier teachers stay when a later one fails.
+            if (!saveWholeFile(QDir(output).filePath(fileName), calendars.at(i), &error))
+                return printError(error);
+            if (stems.at(i) != safeFileName(teachers.at(i)))
+                numbered << teachers.at(i) + QStringLiteral(": ") + isolatedFileName(fileName);
+        }
+    } else if (output.isEmpty()) {
         // A single calendar without an output path goes to standard output as raw bytes, by its
         // size, with no conversion of the encoding.
-        if (!allTeachers && output.isEmpty()) {
-            std::fwrite(ics.constData(), 1, size_t(ics.size()), stdout);
-        } else {
-            const QString path =
-                allTeachers ? QDir(output).filePath(safeFileName(name) + QStringLiteral(".ics")) : output;
-            // Files already written for earlier teachers stay when a later one fails.
-            if (!saveWholeFile(path, ics, &error))
-                return printError(error);
-        }
-        written += int(calendar.events.size());
+        if (!writeToStandardOutput(calendars.constFirst()))
+            return printError(CalendarExportText::tr("تعذرت كتابة التقويم على الخرج القياسي"));
+    } else if (!saveWholeFile(output, calendars.constFirst(), &error)) {
+        return printError(error);
     }
     if (!skipped.isEmpty()) {
         skipped.removeDuplicates();
         // Status 0 and an unused result: this is a notice, and the run still ends well.
         printError(CalendarExportText::tr("حجوزات لم تُكتب في التقويم:\n%1").arg(skipped.join(QLatin1Char('\n'))), 0);
     }
+    if (!numbered.isEmpty())
+        printError(CalendarExportText::tr("ملفات أضيف إلى أسمائها رقم لتشابه أسماء المعلمين:\n%1")
+                       .arg(numbered.join(QLatin1Char('\n'))),
+                   0);
     // The count runs over all teachers, so one empty calendar among others gives no notice.
     if (written == 0)
         printError(CalendarExportText::tr("تنبيه: لا حجوزات في الفصل %1 لهذا المعلم؛ التقويم فارغ.").arg(term), 0);
